The host command tests only judge a successful run on a mono file that the gate closes on, and they look at a single frame of its output. A host that swaps or mixes the channels of a stereo file, attenuates sound above the threshold or leaves a hole later in the file would still pass. Please cover stereo input with the gate closed and open, and check the settled stretch of the output rather than one frame. The refusals should also cover the other end of the threshold and release limits, and a failing refusal should say which case it was.

The test of a successful run writes a mono file, runs the host with a threshold of -20 dB, and reads exactly one frame, 100 ms in. It expects both channels at -42.1 dB minus 48 dB. That proves the mono case, the parameters and the amount of attenuation, but it says little about a host whose job is to carry a whole file through in blocks and to keep its channels apart.

Stereo is the first gap. A stereo file is written only in the refusal test, where every run is expected to fail, so no check covers what a stereo input sounds like after processing. Even if I pointed the present check at that file, it would prove little, because `writeInput` fills the data chunk with the byte 1. Every sample of every channel is then 0x0101, or 257. If the host swapped left and right, or wrote the average of the two into both, the output would be identical.

So the input has to differ between channels, and that begins in `writeInput`. Instead of a channel count it takes one sample value per channel and derives the count from the size of that list. The header arithmetic can stay as it is, since it depends only on `numChannels` and `dataSize`. The data loop writes 32000 frames with one 16-bit value per channel, which is 64000 bytes for mono and 128000 for stereo, the same sizes that the header states.

I considered keeping the channel count and adding a second, stereo-only writer. That would duplicate the header, which is the part most easily got wrong, for the sake of one loop. A list of values also keeps the calls readable: `{ quiet, louder }` says both how many channels there are and what is in them. `writeShort` suits the job because the header already relies on `writeInt` from the same stream class, and both write little-endian.

For the values I keep 257, which is -42.1 dBFS, and add 514, which is twice that and so about -36.1 dBFS. Both lie well below a threshold of -20 dB and well above one of -60 dB. This matters because these lines do not tell me whether the gate links its channels. With a threshold between the two levels, the expected result would depend on that, and it is a question for the gate's own tests. With both channels on the same side of the threshold, the answer is the same either way.

Take the stereo file with a threshold of -20 dB. Under the present writer both channels hold 257, so a correct host and one that swaps the channels both give -90.1 dB twice. With the new input, a correct host gives about -90.1 dB on the left and -84.1 dB on the right. A swap misses each expected level by 6 dB, and averaging the channels misses both by more than 2 dB, against a tolerance of 0.05 dB.

The second gap is the open gate. The only successful run expects the full 48 dB of attenuation, so a host that attenuates everything by 48 dB regardless of level would pass. Running the same stereo file with a threshold of -60 dB should leave the channels at -42.1 dB and -36.1 dB, that is, with a gain of 0 dB. Together with the closed case, this shows that the threshold given on the command line decides the result.

The third gap is time. One frame at 100 ms cannot reveal a block that is missing or silent at half a second. Because each channel of the input is constant, the settled output should be constant too, so the smallest and largest sample of a long stretch are enough to judge it. If even one sample in that stretch is zero, the minimum becomes zero, its level is minus infinity and `EXPECT_NEAR` fails.

I do not check the full second. At the start the gain is still moving, and 100 ms is 20 times the 5 ms release, so skipping that much keeps the reasoning of the present check. I skip 100 ms at the end too, because a gate that looks ahead might react to the end of the signal, and I do not want to rest a check on that guess. This leaves 25600 frames, beginning with frame 3200, which is the one the present check reads, so nothing is lost for the mono case.

All three successful runs need the same reading code, so it moves into the fixture as `expectOutput`. It takes the sample expected in each output channel and the gain in decibels, which lets the mono test state plainly that one input value arrives twice. It computes the expected level from the sample itself instead of the rounded -42.1. It also checks that the output exists and can be read as WAV before using the reader, so a host that reports success without writing a usable file gives a failed check and not a crash of the test program.

On the refusal side, the table has -81 for the threshold and 500.1 for the release, so each range is tested at one end only. The messages already name both ends, so -9 must be refused with the threshold's range and 4.9 with the release's. I also want a bad value that follows a good one, `--threshold -20 --release 4.9`, since in the present table a refused option is always the first and only one. A threshold of -20 is accepted in the mono test, so the complaint there has to be about the release.

I leave the exact limits of -10 and 500 out as accepted values. The word "between" probably includes them, and a release of 5 is accepted today, but the purpose here is to pin down what is already evident. Similarly, I add no case for the range of the attack, because no message in these tests states it.

With more rows on the same `stereo.wav`, a failure needs to identify its row. At present the exit code check prints the host's output, but the check that the earlier take is intact does not mention the input or the options. A `SCOPED_TRACE` at the top of the loop body attaches both to every failure in that iteration, without changing what is checked.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <vector>
 
 namespace test
 {
@@ -20,9 +22,10 @@
     HostCommand() { folder.createDirectory(); }
     ~HostCommand() override { folder.deleteRecursively(); }
 
-    /** One second of 16-bit WAV at 32 kHz, every sample at -42.1 dBFS. */
-    void writeInput (const juce::String& name, int numChannels) const
+    /** One second of 16-bit WAV at 32 kHz. Each channel repeats its one sample from the list. */
+    void writeInput (const juce::String& name, const std::vector<short>& samples) const
     {
+        const auto numChannels = static_cast<int> (samples.size());
         const auto dataSize = sampleRate * numChannels * 2;
         juce::FileOutputStream out (folder.getChildFile (name));
         out << "RIFF";
@@ -37,8 +40,11 @@
 
         out << "data";
         out.writeInt (dataSize);
-        // Two bytes of 1 make the sample 0x0101 = 257, and 257 / 32768 is -42.1 dB.
-        out.writeRepeatedByte (1, static_cast<size_t> (dataSize));
+
+        // A frame holds one sample of each channel, in channel order.
+        for (auto frame = 0; frame < sampleRate; ++frame)
+            for (const auto sample : samples)
+                out.writeShort (sample);
     }
 
     /** The exit code, and all that was printed. */
@@ -60,6 +66,41 @@
         return { process.getExitCode(), printed };
     }
 
+    /**
+     * Checks that the output is one second of stereo at the input's rate, and that each channel
+     * holds its sample from the list with the gain applied.
+     */
+    void expectOutput (const std::vector<short>& samples, float gainDb) const
+    {
+        ASSERT_TRUE (output.existsAsFile());
+
+        // The reader takes over the stream and deletes it, hence the release.
+        const auto reader =
+            juce::rawToUniquePtr (juce::WavAudioFormat().createReaderFor (output.createInputStream().release(), true));
+        ASSERT_TRUE (reader != nullptr);
+        ASSERT_EQ (reader->lengthInSamples, sampleRate);
+        ASSERT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->sampleRate, sampleRate);
+
+        // Skips 100 ms at the start, which is 20 times the release of 5 ms that the tests use, so
+        // the gain has settled. Skips as much at the end, where a gate may react to the signal's end.
+        constexpr auto margin = sampleRate / 10;
+        Audio settled (2, sampleRate - 2 * margin);
+        reader->read (&settled, 0, settled.getNumSamples(), margin, true, true);
+
+        for (const auto channel : { 0, 1 })
+        {
+            // The input is constant, so the two extremes speak for every frame between them.
+            const auto range = settled.findMinMax (channel, 0, settled.getNumSamples());
+            const auto expected = toDecibels (samples[static_cast<size_t> (channel)] / 32768.0f) + gainDb;
+            EXPECT_NEAR (toDecibels (range.getStart()), expected, 0.05f) << "channel " << channel;
+            EXPECT_NEAR (toDecibels (range.getEnd()), expected, 0.05f) << "channel " << channel;
+        }
+    }
+
+    // 257 / 32768 is -42.1 dB, and twice as much is -36.1 dB.
+    static constexpr short quiet = 257;
+    static constexpr short louder = 514;
     static constexpr auto sampleRate = 32000;
     // Must stay above the output file, which is initialised from it.
     const juce::File folder =
@@ -70,29 +111,29 @@
 
 TEST_F (HostCommand, GatesAMonoFileIntoBothChannelsWithTheGivenSettings)
 {
-    writeInput ("mono.wav", 1);
+    writeInput ("mono.wav", { quiet });
     ASSERT_THAT (run ("mono.wav", "--threshold -20 --attack 0.1 --release 5"), testing::Pair (0u, ""));
+    expectOutput ({ quiet, quiet }, -48.0f);
+}
 
-    // The reader takes over the stream and deletes it, hence the release.
-    const auto reader =
-        juce::rawToUniquePtr (juce::WavAudioFormat().createReaderFor (output.createInputStream().release(), true));
-    ASSERT_EQ (reader->lengthInSamples, sampleRate);
-    ASSERT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->sampleRate, sampleRate);
+TEST_F (HostCommand, GatesAStereoFileAndKeepsItsChannelsApart)
+{
+    writeInput ("stereo.wav", { quiet, louder });
+    ASSERT_THAT (run ("stereo.wav", "--threshold -20 --attack 0.1 --release 5"), testing::Pair (0u, ""));
+    expectOutput ({ quiet, louder }, -48.0f);
+}
 
-    // Looks at one frame 100 ms in. That is 20 times the release of 5 ms, so the gain has reached
-    // its full -48 dB.
-    Audio frame (2, 1);
-    reader->read (&frame, 0, 1, sampleRate / 10, true, true);
-
-    for (const auto channel : { 0, 1 })
-        EXPECT_NEAR (toDecibels (frame.getSample (channel, 0)), -42.1f - 48.0f, 0.05f);
+TEST_F (HostCommand, PassesAStereoFileAboveTheThresholdAtItsOwnLevels)
+{
+    writeInput ("stereo.wav", { quiet, louder });
+    ASSERT_THAT (run ("stereo.wav", "--threshold -60 --attack 0.1 --release 5"), testing::Pair (0u, ""));
+    expectOutput ({ quiet, louder }, 0.0f);
 }
 
 TEST_F (HostCommand, RefusesBadInputInOneLineAndLeavesTheOutputAlone)
 {
-    writeInput ("stereo.wav", 2);
-    writeInput ("surround.wav", 3);
+    writeInput ("stereo.wav", { quiet, louder });
+    writeInput ("surround.wav", { quiet, quiet, quiet });
     folder.getChildFile ("text.wav").replaceWithText ("not audio");
     // An existing file shows whether a refused run touches the output, even if only to empty it.
     output.replaceWithText ("an earlier take");
@@ -107,6 +148,9 @@
         { "stereo.wav", "--attack 5x", "not a number" },
         { "stereo.wav", "--attack nan", "not a number" },
         { "stereo.wav", "--threshold -81", "between -80.0 dB and -10.0 dB" },
+        { "stereo.wav", "--threshold -9", "between -80.0 dB and -10.0 dB" },
+        { "stereo.wav", "--threshold -20 --release 4.9", "between 5.0 ms and 500.0 ms" },
+        { "stereo.wav", "--release 4.9", "between 5.0 ms and 500.0 ms" },
         { "stereo.wav", "--release 500.1", "between 5.0 ms and 500.0 ms" },
         { "stereo.wav", "--release", "needs a value" },
         { "stereo.wav", "--ratio 4", "no parameter" }
@@ -114,6 +158,7 @@
 
     for (const auto& [input, options, complaint] : cases)
     {
+        SCOPED_TRACE (std::string (input) + " " + options);
         const auto [exitCode, printed] = run (input, options);
 
         EXPECT_EQ (exitCode, 1u) << printed;
